The dead-board table in the board rule tests says only whether a board is dead. A live board therefore passes even when the wrong roll keeps it alive, for example if a yard pawn came out on a one. For each board in the table, the test should also pin down which rolls from 1 to 6 still move a pawn of a seat that is playing. The table should also gain a Master board where a pawn near its open home moves only on rolls that do not overshoot. Existing verdicts stay as they are.

Each DeadCase ends in a single bool, and the test compares it with board::isDeadPosition. That function answers one question over six rolls and every playing seat, so while any seat is playing, a false result says only that at least one roll moves at least one pawn. It does not say which roll, and the table does not ask.

The yard row shows the weakness. It takes parked({0, 1}) and sends seat 0's pawn 2 back to the yard, and its name says that a six brings the pawn out. Under the present check, isDeadPosition gives false and the row passes. If the rule wrongly let the pawn out on a one as well, the result would still be false and the row would still pass. With the rolls pinned, the row expects {6}, while that faulty rule would give {1, 6} and fail.

The pair row is a second example. Seat 1's pair stands on 48, and a pair walks half of an even roll. A two takes it to 49 and a four takes it to 50, the last square before the home stretch. A six would take it to 51, which is behind the lock, so the expected rolls are {2, 4}. The row's present name says that the pair moves on even rolls, which is too broad because a six is even too. I reword the name so that it agrees with the expected list.

I put the expected rolls in the table instead of writing a separate test, because the boards, pairs, open homes and stopped seats are already described there. The new member movingRolls comes after dead and defaults to empty. An empty list is the right expectation for a dead board, so those rows can stay as they are. If someone adds a live board and forgets its rolls, the comparison fails, so the default cannot hide an omission. Boards on which every roll moves something share the constant kAnyRoll, which has to be defined before kDead because the table copies it during initialization.

To collect the rolls I use board::movablePawns, which the rules header declares as the pawns of a seat that may move a given roll. The alternative is to call canMove for each pawn, but that needs one more loop and leaves the per-seat function out of the check. The header does not say that movablePawns looks at the playing flag, so the test checks that flag itself. A roll is recorded once, as soon as one playing seat can use it, which keeps the list in ascending order and free of duplicates.

The row with nobody left playing shows why dead has to stay a field of its own. Both seats are marked as not playing, so no roll counts and the list is empty, yet the expected verdict is false. Deriving the verdict from an empty list would turn that row around. The row with a placed seat also relies on the playing check: seat 3 has a pawn on 10 that could walk, but seat 3 is in notPlaying, so its moves must not appear in the list.

The other live rows follow from the distances. A Quick pawn on 49 can only step to 50, so it moves on a one alone. With seat 1's home open, its pawns on 50 can use every roll, since a six lands exactly on 56, the home index. The Classic pawns have no lock and walk on with any roll. The single on 25 already has the pairs behind it, so it also moves on every roll.

None of those rows has a roll that would carry a pawn beyond home, so I add one in Master. Seat 1's home is open, its pawn 0 stands on 54, and the pawns that the row does not list are at home. A one gives 55 and a two gives 56, while a three would overshoot, so the list is {1, 2}. I choose Master because it needs all four pawns home to place a seat, which makes a seat with three pawns at home and still playing a natural one.

@@ -124,7 +124,12 @@
     std::vector<int> canEnterHome;
     std::vector<int> notPlaying;
     bool dead;
+    // The rolls that move a pawn of some seat still playing, in ascending order. A dead board has
+    // none, so its row leaves the list out.
+    std::vector<int> movingRolls = {};
 };
+
+const std::vector<int> kAnyRoll = {1, 2, 3, 4, 5, 6};
 
 /// Every pawn of the given seats parked on the last square before their locked home.
 std::vector<Spot> parked(const std::vector<int>& seats) {
@@ -158,19 +163,21 @@
 // clang-format off
 const std::vector<DeadCase> kDead = {
     {"Quick: every pawn parked before its locked home", MyGameMode::Quick, 2, parked({0, 1}), {}, {}, {}, true},
-    {"Quick: a yard pawn that a six brings out", MyGameMode::Quick, 2, with(parked({0, 1}), {{0, 2, kYard}}), {}, {}, {}, false},
-    {"Quick: a pawn one square short of the lock", MyGameMode::Quick, 2, with(parked({0, 1}), {{1, 3, 49}}), {}, {}, {}, false},
-    {"Quick: a seat whose home is open", MyGameMode::Quick, 2, parked({0, 1}), {}, {1}, {}, false},
+    {"Quick: a yard pawn that a six brings out", MyGameMode::Quick, 2, with(parked({0, 1}), {{0, 2, kYard}}), {}, {}, {}, false, {6}},
+    {"Quick: a pawn one square short of the lock", MyGameMode::Quick, 2, with(parked({0, 1}), {{1, 3, 49}}), {}, {}, {}, false, {1}},
+    {"Quick: a seat whose home is open", MyGameMode::Quick, 2, parked({0, 1}), {}, {1}, {}, false, kAnyRoll},
     {"Quick: four seats parked", MyGameMode::Quick, 4, parked({0, 1, 2, 3}), {}, {}, {}, true},
     {"a placed seat's pawns do not count", MyGameMode::Quick, 4, with(parked({0, 1, 2, 3}), {{3, 0, 10}}), {}, {}, {3}, true},
     {"nobody left playing", MyGameMode::Quick, 2, parked({0, 1}), {}, {}, {0, 1}, false},
-    {"Classic has no lock: parked pawns walk on", MyGameMode::Classic, 2, parked({0, 1}), {}, {}, {}, false},
-    {"Master: a pair two squares short of the lock moves on even rolls", MyGameMode::Master, 2,
-     with(parked({0, 1}), {{1, 0, 48}, {1, 1, 48}}), {{1, 0, 1}}, {}, {}, false},
+    {"Classic has no lock: parked pawns walk on", MyGameMode::Classic, 2, parked({0, 1}), {}, {}, {}, false, kAnyRoll},
+    {"Master: a pair two squares short of the lock moves on a two or a four", MyGameMode::Master, 2,
+     with(parked({0, 1}), {{1, 0, 48}, {1, 1, 48}}), {{1, 0, 1}}, {}, {}, false, {2, 4}},
+    {"Master: a pawn two squares from its open home may not overshoot", MyGameMode::Master, 2,
+     {{1, 0, 54}}, {}, {1}, {}, false, {1, 2}},
     {"Master: pairs parked at the lock, a single blocked behind one", MyGameMode::Master, 2,
      {{1, 0, 50}, {1, 1, 50}, {1, 2, 50}, {1, 3, 50}, {0, 0, 23}}, {{1, 0, 1}, {1, 2, 3}}, {0}, {}, true},
     {"Master: the same single once past the pairs", MyGameMode::Master, 2,
-     {{1, 0, 50}, {1, 1, 50}, {1, 2, 50}, {1, 3, 50}, {0, 0, 25}}, {{1, 0, 1}, {1, 2, 3}}, {0}, {}, false},
+     {{1, 0, 50}, {1, 1, 50}, {1, 2, 50}, {1, 3, 50}, {0, 0, 25}}, {{1, 0, 1}, {1, 2, 3}}, {0}, {}, false, kAnyRoll},
 };
 // clang-format on
 
@@ -202,6 +209,20 @@
         // A board with nobody left playing is expected not to be dead, so the answer needs at
         // least one playing seat as well as the lack of moves.
         EXPECT_EQ(board::isDeadPosition(state), c.dead);
+
+        // The verdict alone would accept a board that is alive for the wrong reason, so the rolls
+        // that keep it alive are compared too. Seats that have stopped playing are passed over
+        // here, as their pawns may still have room to walk.
+        std::vector<int> moving;
+        for (int roll = 1; roll <= 6; ++roll) {
+            for (int seat = 0; seat < c.seats; ++seat) {
+                if (state.seat(seat).playing && !board::movablePawns(state, seat, roll).empty()) {
+                    moving.push_back(roll);
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(moving, c.movingRolls) << "the rolls that still move a pawn";
     }
 }
 
